The animated GIF round-trip test only covers an 8 x 8 cell at the image origin, with three frames, one frame rate and transparent colour 5. A writer that swaps width and height would still pass. Please cover tall and wide cells away from the origin, walking in all four directions, with other frame counts, frame rates and transparent colours, including index 0. A failure should say which case broke. The refusal test should also reject an animation that is too tall, and the oversized animations should be wrong only in their size.

The round-trip test writes a GIF through SaveAnimationGif, decodes it with giflib and compares every pixel. It runs two cases, and they differ only in chrMode, mode and direction. Everything else comes from MakeDocument: CharWidth and CharHeight are both 8, TransColor is 5, AnimeFrames is 3 and AnimeFPS is 8. The comparison code has those values built in as literals: 16 and 16 for the screen, 3 for the cycle, 13 and 5 for the graphics control block, and 16 as the raster stride.

The weakest point is the square cell. With a 16 by 16 screen, a writer that stores height where width belongs produces exactly the SWidth and SHeight that the test expects. A raster built with the height as its stride is also indistinguishable from a correct one. The cell at the origin has a similar effect, because a builder that lost CharLeft or CharTop on its way to the frame would still read the right pixels.

I want the case table to carry the cell position and size, the frame count, the frame rate, the expected delay and the transparent colour, and I want the assertions to use those fields. The alternative is a second test that repeats the decoding loop with other numbers. That would duplicate the palette, extension and pixel checks, and the two copies could drift apart. The loop already does the right work, so only its literals have to become per-case values. MakeDocument can keep its defaults, since the refusal test also relies on them, and each case overrides what it needs.

The two existing cases stay with the same values. The first new case is a tall sheet: an 8 by 12 cell at (24, 16), four frames, direction left. AniFrameRect puts left on the fourth row of a sheet, so frame 0 is the rectangle from (24, 52) to (32, 64), and the four columns end at x = 56, inside the 64 by 64 image. The expected screen is 16 by 24. Under the present lines, a swapped header still reads as 16 by 16 and passes. With this case, it reads as 24 by 16 and fails.

The second new case steps upwards from a tall cell at (40, 12). The tops of its four frames are 12, 0, -12 and -24, so two frames are inside the image and two are wholly above it. Mode 1 plays them as 0, 1, 2, 3, 2, 1, which should give six images, and the third, fourth and fifth of those must be filled with the transparent index. The third new case is a wide 16 by 8 cell at (8, 40) that steps down, with tops at 40, 48, 56 and 64, so only its last frame lies below the image. Its screen should be 32 by 16. Together with the old cases, this covers all four directions.

The transparent colour matters in two ways. The tall sheet uses index 0, because GifAnimation reserves -1 for no transparent colour, and 0 must therefore survive as a real index. The two new cases that leave the image use 250 instead. TDIB::Pixel returns 0 outside the image, so with index 0 a builder that simply copied those pixels would pass by accident. With 250, that mistake shows up.

For the delays I prefer literal numbers in the table to a call to AniGifDelay, since a call would compare the function with itself. A rate of 7 frames per second should give 14 hundredths, and 60 should give 2. Both follow from 100 / fps rounded to nearest, just as 8 gives 13.

Once the raster is indexed with a width that varies, the test should first establish that each saved image covers the whole screen. Otherwise a smaller image would make the loop read past the end of RasterBits. An assertion on the image descriptor, with offset 0, 0 and the full width and height, pins that down before the pixels are touched. I also keep each new frame either wholly inside or wholly outside the image, because that is what the description of BuildAnimationGif promises when it speaks of cells outside the image.

The refusal test has the same bias towards width. It sets Width to 70000 but never tries the height. Besides, its comment says that each copy breaks one rule, yet the wide copy keeps frames sized for the old width, so it breaks the frame length rule as well and may be refused for that reason alone. I add a copy with Height 70000 and resize the frames of both oversized copies to match their dimensions. At 16 by 70000 a frame is about 1.1 MB, which is acceptable in a test. GifWriter promises GifWriteError for sizes out of range, so both should still throw.

With five cases running through one loop, a bare mismatch of two numbers says little about its origin. A short name per case, passed to SCOPED_TRACE, puts the case into every failure message. The comments that mention the 16 by 16 screen, index 5, the three-frame cycle and the four failed writes also have to follow the new values.

@@ -43,8 +43,8 @@
     s.CharWidth = s.CharHeight = 8;
     s.TransColor = 5;
     s.AnimeFrames = 3;
-    // AnimeBai 1 is expected to double the 8 × 8 cell into the 16 × 16 screen checked below, and
-    // FPS 8 is expected to give a delay of 13 hundredths.
+    // AnimeBai 1 is expected to double the cell in width and in height, and FPS 8 is expected to
+    // give a delay of 13 hundredths.
     s.AnimeBai = 1;
     s.AnimeFPS = 8;
 }
@@ -54,12 +54,30 @@
 TEST(AnimationGif, DecodesToTheFramesDelaysPaletteAndTransparentIndex) {
     vallo::test::TempDir dir;
     const struct {
+        const char* name;
         int chrMode, mode;
         uint8_t direction;
-    } cases[] = {{0, 1, kAniRight}, {1, 0, kAniLeft}}; // the second runs off the image
+        int left, top, width, height, frames, fps, delay;
+        uint8_t trans;
+    } cases[] = {
+        {"square sheet", 0, 1, kAniRight, 0, 0, 8, 8, 3, 8, 13, 5},
+        {"square, off the left edge", 1, 0, kAniLeft, 0, 0, 8, 8, 3, 8, 13, 5},
+        // Index 0 is a transparent colour like any other, not the lack of one.
+        {"tall sheet", 0, 0, kAniLeft, 24, 16, 8, 12, 4, 7, 14, 0},
+        {"tall, off the top edge", 1, 1, kAniUp, 40, 12, 8, 12, 4, 60, 2, 250},
+        {"wide, off the bottom edge", 1, 0, kAniDown, 8, 40, 16, 8, 4, 7, 14, 250},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorState s;
         MakeDocument(s);
+        s.CharLeft = c.left;
+        s.CharTop = c.top;
+        s.CharWidth = c.width;
+        s.CharHeight = c.height;
+        s.TransColor = c.trans;
+        s.AnimeFrames = c.frames;
+        s.AnimeFPS = c.fps;
         s.AnimeChrMode = c.chrMode;
         s.AnimeMode = c.mode;
         const std::string path = dir.Dir() + "walk.gif";
@@ -69,31 +87,36 @@
         EXPECT_EQ(ReadWholeFile(path).at(4), '9'); // GIF89a
         const auto gif = Decode(path);
         ASSERT_TRUE(gif && gif->SColorMap);
+        const int width = 2 * c.width, height = 2 * c.height;
         ASSERT_EQ((std::array{gif->SWidth, gif->SHeight, gif->SColorMap->ColorCount}),
-                  (std::array{16, 16, 256}));
+                  (std::array{width, height, 256}));
         for (int i = 0; i < 256; ++i) {
             const GifColorType col = gif->SColorMap->Colors[i];
             ASSERT_EQ(col.Red * 65536 + col.Green * 256 + col.Blue,
                       (i * 7 % 256) * 65536 + (255 - i) * 256 + i);
         }
-        // Mode 1 with three frames bounces as 0,1,2,1, which gives four images. Mode 0 gives
-        // three.
-        const std::vector<int> cycle = AniCycle(3, c.mode);
+        // Mode 1 with three frames bounces as 0,1,2,1, which gives four images; four frames give
+        // six. Mode 0 gives one image per frame.
+        const std::vector<int> cycle = AniCycle(c.frames, c.mode);
         ASSERT_EQ(gif->ImageCount, int(cycle.size()));
         for (int k = 0; k < gif->ImageCount; ++k) {
             GraphicsControlBlock gcb;
             ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &gcb), GIF_OK);
             EXPECT_EQ((std::array{gcb.DelayTime, gcb.TransparentColor, gcb.DisposalMode}),
-                      (std::array{13, 5, DISPOSE_BACKGROUND}));
+                      (std::array{c.delay, int(c.trans), DISPOSE_BACKGROUND}));
+            // Every image covers the whole screen, so its rows are `width` indices apart.
+            const GifImageDesc& desc = gif->SavedImages[k].ImageDesc;
+            ASSERT_EQ((std::array{desc.Left, desc.Top, desc.Width, desc.Height}),
+                      (std::array{0, 0, width, height}));
             const IntRect r = AniFrameRect(s, c.chrMode, c.direction, cycle[size_t(k)]);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     // Each screen pixel maps back to image pixel Left + x / 2, Top + y / 2.
-                    // Anything outside the 64 × 64 image must be written as transparent index 5.
+                    // Anything outside the 64 × 64 image must be written as the transparent index.
                     const int ix = r.Left + x / 2, iy = r.Top + y / 2;
                     const bool inside = ix >= 0 && iy >= 0 && ix < 64 && iy < 64;
-                    ASSERT_EQ(gif->SavedImages[k].RasterBits[y * 16 + x],
-                              inside ? s.MainImage.Pixel(ix, iy) : 5u);
+                    ASSERT_EQ(gif->SavedImages[k].RasterBits[y * width + x],
+                              inside ? s.MainImage.Pixel(ix, iy) : uint32_t(c.trans));
                 }
         }
         // The loop block ahead of the first frame: NETSCAPE2.0, loop count 0 (forever).
@@ -119,15 +142,21 @@
     SaveAnimationGif(s, kAniDown, path);
     const std::vector<uint8_t> before = ReadWholeFile(path);
     // Each copy breaks one rule: frame 1 is one index short of width × height, there are no frames
-    // at all, or the width is too large for the 16-bit screen width field of a GIF.
-    GifAnimation shortFrame = BuildAnimationGif(s, kAniDown), none = shortFrame, wide = none;
+    // at all, or the width or the height is too large for its 16-bit screen field of a GIF.
+    GifAnimation shortFrame = BuildAnimationGif(s, kAniDown), none = shortFrame, wide = none,
+                 tall = none;
     shortFrame.Frames[1].pop_back();
     none.Frames.clear();
     wide.Width = 70000;
-    for (const GifAnimation& bad : {shortFrame, none, wide})
+    tall.Height = 70000;
+    // The oversized frames get the matching length, so that only the size is wrong.
+    for (GifAnimation* big : {&wide, &tall})
+        for (std::vector<uint8_t>& frame : big->Frames)
+            frame.resize(size_t(big->Width) * size_t(big->Height));
+    for (const GifAnimation& bad : {shortFrame, none, wide, tall})
         EXPECT_THROW(SaveGifAnimation(path, bad), GifWriteError);
     // A missing folder is expected to fail as FileError rather than GifWriteError. The comparison
-    // after it shows that none of the four failed writes changed the file saved first.
+    // after it shows that none of the five failed writes changed the file saved first.
     EXPECT_THROW(SaveAnimationGif(s, kAniDown, dir.Dir() + "missing/walk.gif"), FileError);
     EXPECT_EQ(ReadWholeFile(path), before);
 }
